A preset entry whose text contains a line break is saved over several lines. The settings file holds one value per line, so every value after that entry shifts on the next read and the user's later presets are lost or mixed up. Such an entry should be saved as a single readable line that leaves its neighbours in place. Entries without a line break should be saved exactly as now.

WriteSettings writes the count for each kind and then passes each PresetList[k][i] straight to out.WriteLine. The format depends on one entry taking one line, because only the count says where a list ends. Nothing in that loop checks the text. LineWriter appends a CR LF to what it is given and probably does not inspect the content, while LineReader ends a line at each LF. An entry that contains an LF therefore comes back as two or more lines. Entries read from the file cannot contain an LF, so such a text would have to come from the editor, for example through a paste. Whether the dialog lets one through still has to be checked, but the writer should not depend on it.

Take a kind with PresetCount 2 and the entries "100\r\n200" and "300". At present the lines are 2, 100, 200 and 300. A reader that takes the count and then two lines gets "100" and "200", and 300 is then probably taken as the count of the next kind. With WriteEntry the lines are 2, "100 200" and 300, so both entries keep their places. An entry "1200\r\n" currently leaves an empty line behind it; in future it is written as "1200".

I join the pieces with a blank because simply deleting the break would turn "100\r\n200" into "100200", which is a different and plausible number. A break at the start or end of the text gets no blank, since a trailing blank could disturb whatever later looks at the end of the entry, such as a unit suffix. Failing the whole write is the other option, but then one odd entry would cost the user every other change made in the session. Escaping the break would alter the stored format and require the reader to change as well.

Several consecutive breaks become one blank, and an entry made only of breaks becomes an empty line, so the count still matches. A CR directly before an LF belongs to the break and goes with it. A CR anywhere else stays, because it does not end a line for LineReader. Working on bytes is safe in CP932, since neither LF nor CR can be the second byte of a two-byte character. The store itself is not modified; only the written line differs. An entry without an LF goes to WriteLine as it stands, so the usual case costs one search and no copy.

A test should put "100\r\n200", "\n300\n", "\n" and "a\rb" into one kind and a plain entry into the next, then write and read back. It should expect "100 200", "300", an empty text and "a\rb", with the next kind unchanged and the read reported as Whole. The palette calls WriteSettings with the same arguments as before, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rules/MyFunc.h"
 #include "store/Unit2z.h"
@@ -87,6 +88,29 @@
   return NothingLeft(in);
 }
 
+// Writes a preset entry as one line. A line break inside the text would end the line early and
+// shift every value after it, so the pieces between breaks are joined with a blank; breaks at
+// either end are dropped. A CR that stands before no LF ends no line and stays.
+bool WriteEntry(os::LineWriter& out, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return out.WriteLine(text);  // the usual case: no copy
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view piece = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(lf + 1);
+      if (piece.ends_with('\r')) piece.remove_suffix(1);
+    }
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return out.WriteLine(joined);
+}
+
 // Puts the decimal spelling of v into out in place of what it held: one buffer serves every line.
 void FormatInt(std::string& out, std::int32_t v) {
   char buf[16];
@@ -141,7 +165,7 @@
             writeInt(positions.DialogLeft) && writeInt(positions.DialogTop) && writeInt(ScreenType);
   for (int k = 1; ok && k <= kKindCount; ++k) {
     ok = writeInt(PresetCount[k]);
-    for (std::int32_t i = 0; ok && i < PresetCount[k]; ++i) ok = out.WriteLine(PresetList[k][i]);
+    for (std::int32_t i = 0; ok && i < PresetCount[k]; ++i) ok = WriteEntry(out, PresetList[k][i]);
   }
   if (!ok) {
     out.Abort();
